SaveUserProgram can report success for a program that does not come back as it was saved. Saving a title above the 30-character limit twice adds a second entry with the same shortened title, and accented titles are shortened too early or in the middle of a letter. A command line or directory over 260 characters is stored but reads back empty. A new program whose values cannot all be written stays behind half filled. Titles should be shortened by whole characters and saved again under the same entry, over-long paths refused with false, and half-written new programs removed.

SaveUserProgram looks up program.name exactly as the caller passes it, but it writes program.name.substr(0, kUserProgramTitleMax) as the Name value. For a title of at most 30 bytes these are the same text. For a longer one they differ, and FindProgramKey compares with title != name, so the full title cannot match the shortened title that an earlier save stored. The save therefore treats the program as new every time.

Take a title of 31 times the letter "a". Today the first save finds nothing and stores 30 letters under a new subkey. The second save again looks for 31 letters, again finds nothing, and stores the same 30 letters under another subkey. Because the first matching subkey wins, the second entry cannot be reached by its title, and the user's changes appear to be lost. If the title is shortened before the lookup, the second save searches for 30 letters, finds the first subkey and updates it.

The shortening has a second fault: substr counts bytes, while the text is UTF-8 and the registry's limits count UTF-16 units. A title of 20 letters "é" takes 40 bytes, so today it is cut to 30 bytes, which is 15 letters, although 20 characters are within the limit. With one plain "x" in front, the 30 bytes hold the "x", 14 whole letters and the first byte of the next one, so the stored text is not even valid UTF-8. Counted properly, these titles have 20 and 21 characters, and both should be stored whole.

The paths have the opposite problem. ReadUserProgram reads FileName and Directory with a buffer of kUserProgramPathMax + 1 characters, terminating NUL included, and RegReadString leaves its target unchanged when the value does not fit. A FileName of 261 characters is written without complaint and the save returns true, but a later read leaves program.fileName empty. The Programs menu passes whatever ReadUserProgram returns through UserProgramStart to its start routine, so it ends up with an empty command line.

I want one helper that counts characters in the registry's way, because the title and the paths need the same measure. FittingBytes walks the UTF-8 text one character at a time, counts a four-byte character as two units because it becomes a surrogate pair, and returns how many bytes fit within a given number of characters. StoredTitle uses that result to cut a title. FitsPathLimit compares it with the size of the text, since the two are equal exactly when the whole text fits.

Paths over the limit should be refused, not cut. A shortened title is still a usable label, but a shortened command line is a different command, and starting it could run something with the wrong arguments. Reading longer values instead would mean changing a limit that the header fixes at 260 characters. SaveUserProgram already returns false when it cannot save, and the setup dialog stops at a false result, so refusal fits the existing contract. The check has to come before the lookup and before any key is created, so that a refused save leaves the registry as it was, including an existing program of that title.

I considered shortening the name inside FindProgramKey, which would also let reads and deletes accept an over-long title. I prefer not to, because the header promises the subkey whose title is exactly the given name, and DeleteUserProgram should not remove a program whose title merely begins like the one asked for. Only SaveUserProgram decides what gets stored, so that is where the title should be shortened. The setup dialog probably reads and deletes by titles taken from UserProgramItems, and those are already the stored ones.

The remaining case is a write that fails partway. The writes are chained with &&, and Name comes first, so if Directory or FileName fails on a new subkey, the save returns false but leaves a titled entry without a command behind. If Name itself fails, an untitled subkey is left. I want to remember whether the lookup found an existing path, and delete the subkey after a failed chain only when it is new. The open key should be released before DeleteKey is called, so that no handle of ours is still on it.

I would not extend that cleanup to an existing program. Deleting its subkey would destroy an entry that the user already had, including its Run value, which the save does not write. A failed update should therefore keep behaving as it does now: it returns false and leaves the subkey in place. The counter should not be lowered after a cleanup either, since this code only ever raises it, and a skipped number does no harm.

Two effects deserve attention. Two long titles that agree in their first 30 characters now mean the same program, so the later save updates the earlier one. Today they produce two entries with identical titles, of which only the first can be found, so little of use is lost. Also, an accented title that was cut by bytes in the past keeps its shorter stored form. Saving the full title again adds an entry with the longer title, and nothing rewrites the old one.

The character walk needs care at its edges. With 29 plain letters followed by a four-byte character, the total would be 31 units, so the cut must fall after the 29 letters and not inside the pair. A stray continuation byte counts as one character, and a truncated sequence takes only the continuation bytes that are really there, so malformed input can neither run past the end of the string nor swallow a following plain letter. A non-empty title always keeps at least its first character, because that needs two units at most.

Tests should save the 31-letter title twice and expect a single item with 30 letters and the second save's command line. They should also store 20 letters "é" unchanged, and check the case of 29 letters and a four-byte character. For paths, 260 characters should save and read back, while 261 should return false and leave an existing program's values alone. A registry double whose FileName write fails would pin down that a new program disappears again and that an existing one keeps its subkey.

@@ -5,6 +5,10 @@
  * always identified by its exact stored title, never by its subkey name. Saving a title that no
  * subkey carries takes a new subkey numbered from the counter value on the parent key, and this
  * code only ever raises that counter.
+ *
+ * What is saved must read back as it was saved. A title is therefore shortened to its stored form
+ * before it is looked up, a path that the reads would refuse as too long is not stored at all, and
+ * a new subkey whose values cannot all be written is deleted again.
  */
 #include "core/UserPrograms.h"
 
@@ -19,6 +23,39 @@
 // `subkey` is a bare enumeration name as returned by EnumSubkey; the result is the full path that
 // Open and Create need.
 std::string ProgramPath(const std::string& subkey) { return std::string(kProgramsKey) + "\\" + subkey; }
+
+// The number of bytes at the start of the UTF-8 `text` that make at most `maxChars` characters as
+// the registry counts them (UTF-16 units). The count never ends inside a character, and it equals
+// text.size() exactly when the whole text fits.
+std::size_t FittingBytes(const std::string& text, uint32_t maxChars) {
+    uint32_t chars = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // The lead byte tells the length of the character; a stray continuation byte counts as a
+        // character of its own.
+        const auto lead = static_cast<unsigned char>(text[end]);
+        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::size_t next = end + 1;
+        while (next < text.size() && next - end < length &&
+               (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        // A four-byte character is stored as a surrogate pair.
+        chars += length == 4 ? 2u : 1u;
+        if (chars > maxChars) break;
+        end = next;
+    }
+    return end;
+}
+
+// The title as it is stored for a program named `name`: cut to the title limit, whole characters
+// only.
+std::string StoredTitle(const std::string& name) {
+    return name.substr(0, FittingBytes(name, kUserProgramTitleMax));
+}
+
+// Whether ReadUserProgram can read `text` back as a command line or directory.
+bool FitsPathLimit(const std::string& text) { return FittingBytes(text, kUserProgramPathMax) == text.size(); }
 
 // Visits the program subkeys in enumeration order, the first 100 at most,
 // with their titles; stops when `visit` returns true.
@@ -57,7 +94,8 @@
     std::optional<std::string> found;
     ForEachProgram(registry, [&](int, const std::string& subkey, const std::string& title) {
         // The match is exact and case-sensitive, and the first matching subkey in enumeration
-        // order wins, so a later duplicate title is never reached.
+        // order wins, so a later duplicate title is never reached. `name` is not shortened here: one
+        // above the title limit matches nothing, and SaveUserProgram asks with the stored form.
         if (title != name) return false;
         found = ProgramPath(subkey);
         return true;
@@ -73,7 +111,8 @@
     UserProgram program;
     program.name = name;
     // Each value is read on its own, and the program is returned even when some of these reads
-    // fail.
+    // fail. A text above the path limit fails to read and stays empty, which is why SaveUserProgram
+    // refuses to store one.
     RegReadString(*key, "FileName", program.fileName, kUserProgramPathMax + 1);
     RegReadString(*key, "Directory", program.directory, kUserProgramPathMax + 1);
     RegReadDword(*key, "Toolbar", program.toolbar);
@@ -87,7 +126,14 @@
 
 bool SaveUserProgram(Registry& registry, const UserProgram& program) {
     if (program.name.empty()) return false;
-    std::optional<std::string> path = FindProgramKey(registry, program.name);
+    // Refused before anything is written. A path is not cut as a title is, because a shortened
+    // command line would be a different command.
+    if (!FitsPathLimit(program.fileName) || !FitsPathLimit(program.directory)) return false;
+    // The lookup uses the title as it is stored, so saving an over-long title again finds the
+    // subkey of the first save.
+    const std::string title = StoredTitle(program.name);
+    std::optional<std::string> path = FindProgramKey(registry, title);
+    const bool isNew = !path.has_value();
     if (!path) {
         auto tarvon = registry.Create(RegRoot::LocalMachine, kTarvonKey);
         if (!tarvon) return false;
@@ -109,9 +155,17 @@
     if (!key) return false;
     // The writes stop at the first failure because of &&. Run is not written here, so a saved
     // program keeps whatever Run its subkey already held.
-    return RegWriteString(*key, "Name", program.name.substr(0, kUserProgramTitleMax)) &&
-           RegWriteString(*key, "Directory", program.directory) &&
-           RegWriteString(*key, "FileName", program.fileName) && RegWriteDword(*key, "Toolbar", program.toolbar);
+    const bool saved = RegWriteString(*key, "Name", title) &&
+                       RegWriteString(*key, "Directory", program.directory) &&
+                       RegWriteString(*key, "FileName", program.fileName) &&
+                       RegWriteDword(*key, "Toolbar", program.toolbar);
+    if (!saved && isNew) {
+        // A half-written new program would stay in the menu without its command. An existing one
+        // keeps its subkey even when the update fails. The key is closed before it is deleted.
+        key.reset();
+        registry.DeleteKey(RegRoot::LocalMachine, *path);
+    }
+    return saved;
 }
 
 bool DeleteUserProgram(Registry& registry, const std::string& name) {
